The documents window repeats itself where its parts belong together. The open button and the double-click on the file list each carry their own handler, as do the folder button and the folder picture. The employer's documents folder is derived separately for the path field and for opening a marked entry. In the layout, each control with a hint is named again for its position, its hint and sometimes its caption. Please give each of these repetitions a single source, so that related parts cannot drift apart. Positions, texts and behaviour must stay exactly as they are.

The window works today, so this is about how it is written. Three kinds of repetition stand out: handlers that are meant to be the same but are written twice, a folder name that is derived twice from the employer's base name, and layout statements that name a control two or three times in a row. In each case the code relies on the next person changing both copies.

The handlers are the plainest case. A comment says that a double-click does the same as the open button, yet `OeffnenButton.OnClick` and `FileListBox1.OnDblClick` each get their own lambda calling `OeffnenButtonClick`. Another comment says that the button and the picture both open the folder shown in `PfadEdit`, and again `SpeedButton1` and `Image1` get two identical lambdas. I want the code itself to state that equality, so I name each lambda once, as `open_marked` and `open_folder`, and pass it to both controls.

Passing one named lambda twice is safe here. `OnClick` and `OnDblClick` take a `Handler` by value, which is a `std::function<void()>`, so each control stores its own copy. The lambdas capture only `this`, as the present ones do, so their lifetime requirements do not change. `PfadEdit.Text()` is still read when the user clicks, because the call stays inside the lambda body. `OpenFolder` returns a bool, which the lambda goes on ignoring.

The folder matters more for correctness. `FormCreate` calls `DocumentsFolder(program_.state().employer_base_name)` and puts the result into the text of `PfadEdit`. The code that opens the marked entry makes the same call again and joins the file name to it. If one of the two later took its base name from somewhere else, the window would show one folder and open from another. A small file-local function, `CurrentDocumentsFolder`, takes the program and returns that folder, and both places use it.

I considered asking the list for its folder through `FileListBox1.directory()`, or keeping the folder in a member. The first would tie the opened path to whatever the list box stores, and I would have to check that it keeps the text unaltered. A member would mean changing the class declaration for a value that is cheap to compute. Deriving the name from the program state at the moment of use is what both places do now, and the shared function keeps that timing.

In the layout, a control with a hint takes one `SetBounds` statement and one `SetHint` statement, and the two folder buttons add a `SetCaption`. `PlaceWithHint` takes a `ui::Control&`, four integers in the order of `SetBounds`, and the hint. It calls the two setters in the present order. Since both setters belong to `ui::Control`, the same function serves speed buttons, the edit, the combo box and the file list without a template.

`SpeedButton1` and `SpeedButton3` also share a top of 353 and a height of 26, which are written out for each of them today. `PlaceFolderButton` holds those two numbers and takes only the left edge, the width, the hint and the caption. Moving the button row up or down then becomes one change instead of two. `PfadEdit` and `Image1` sit in the same row but have their own tops, 356 and 354, so I leave them out of that function and keep their numbers where they are.

Controls without a hint, such as `Label4` and `Label5`, keep their plain `SetBounds` calls. Routing them through the helper with an empty hint would add a `SetHint` call that does not happen now, and it would say nothing useful at the call site. For the same reason I do not turn the layout into a table of rows: `AnzeigenButton.SetDefault(true)` and `PfadEdit.SetReadOnly(true)` belong to single controls and would need exceptions beside the table.

As a worked example, take `SpeedButton3`. At present it gets bounds of 464, 353, 84, 26, then the hint "Ordnerinhalt aktualisieren", then the caption "Aktualisieren", in three statements. With the new code, `PlaceFolderButton` receives 464 and 84 with the two texts, passes 464, 353, 84, 26 and the hint on to `PlaceWithHint`, and then sets the caption. The control ends up with the same four numbers and the same two texts, set in the same order.

For the folder, suppose the base name is ACME and the marked file is `12.PDF`. The present code passes `OpenDataDocument` the value of `DocumentsFolder("ACME")`, a slash and `12.PDF`. The new code gets the same value through `CurrentDocumentsFolder(program_)` and joins the same slash and file name, so the argument is identical. The path field likewise still shows the data directory, a slash and that folder.

The helpers go into an unnamed namespace inside `shell`, so they are invisible to other files and the header needs no change. They use only public setters of the controls, and the folder function takes the program as a parameter, so nothing needs access to private members. The main window and the program object open this window through `OpenDocumentsWindow`, which is untouched. Since the helper signatures now name `std::string` directly, I also include `<string>` here.

The main risk is a swapped integer in a call, which the compiler would accept. A useful test therefore reads left, top, width, height, hint and caption of the eight controls placed through the helpers and compares them with today's values. It should also check that the button and a double-click on the same marked entry make the launcher open the same target, and that `SpeedButton1` and `Image1` both open the folder in `PfadEdit`. Some of this is probably tested already, but I still have to check how far that goes.

@@ -7,6 +7,8 @@
  */
 #include "shell/employer/buchg_beleg_form.h"
 
+#include <string>
+
 #include "platform/files/path_names.h"
 #include "shell/employer/buchg_beleg_lookup.h"
 #include "shell/main_window/hauptmenue_links.h"
@@ -14,16 +16,43 @@
 
 namespace shell {
 
+namespace {
+
+// The documents folder of the program's current employer, relative to the data folder. The folder
+// the window shows and the folder a marked entry is opened from both come from here.
+std::string CurrentDocumentsFolder(const Program& program) {
+  return DocumentsFolder(program.state().employer_base_name);
+}
+
+// Places a control that carries a hint; one without a hint is placed with SetBounds alone.
+void PlaceWithHint(ui::Control& control, int left, int top, int width, int height,
+                   const std::string& hint) {
+  control.SetBounds(left, top, width, height);
+  control.SetHint(hint);
+}
+
+// Places a button of the folder row. These buttons share their top and height and carry a caption
+// besides the hint.
+void PlaceFolderButton(ui::SpeedButton& button, int left, int width, const std::string& hint,
+                       const std::string& caption) {
+  PlaceWithHint(button, left, 353, width, 26, hint);
+  button.SetCaption(caption);
+}
+
+}  // namespace
+
 TBuchgBelegForm::TBuchgBelegForm(Program& program)
     : ui::Form(program.app(), "BuchgBelegForm", "Dokumente"), program_(program) {
   Layout();
   AnzeigenButton.OnClick([this] { AnzeigenButtonClick(); });
-  OeffnenButton.OnClick([this] { OeffnenButtonClick(); });
   // A double-click does the same as the open button and needs a selected entry.
-  FileListBox1.OnDblClick([this] { OeffnenButtonClick(); });
+  const auto open_marked = [this] { OeffnenButtonClick(); };
+  OeffnenButton.OnClick(open_marked);
+  FileListBox1.OnDblClick(open_marked);
   // The button and the picture both open the folder shown in PfadEdit.
-  SpeedButton1.OnClick([this] { OpenFolder(program_, PfadEdit.Text()); });
-  Image1.OnClick([this] { OpenFolder(program_, PfadEdit.Text()); });
+  const auto open_folder = [this] { OpenFolder(program_, PfadEdit.Text()); };
+  SpeedButton1.OnClick(open_folder);
+  Image1.OnClick(open_folder);
   // Rereads the folder, so files added since the window opened appear.
   SpeedButton3.OnClick([this] { FileListBox1.Update(); });
   SpeedButton4.OnClick([this] { Close(); });
@@ -35,41 +64,31 @@
 void TBuchgBelegForm::Layout() {
   SetBounds(0, 0, 560, 440);
   SetPosition(ui::FormPosition::kScreenCenter);
-  SpeedButton4.SetBounds(8, 8, 72, 26);
-  SpeedButton4.SetHint("Schließen");
-  SpeedButton2.SetBounds(84, 8, 72, 26);
-  SpeedButton2.SetHint("Handbuch");
+  PlaceWithHint(SpeedButton4, 8, 8, 72, 26, "Schließen");
+  PlaceWithHint(SpeedButton2, 84, 8, 72, 26, "Handbuch");
   Label4.SetBounds(8, 52, 220, 13);
-  BuchungNrEdit.SetBounds(232, 48, 80, 21);
-  BuchungNrEdit.SetHint("Buchungsnummer");
-  DateiTypCombobox.SetBounds(320, 48, 70, 21);
-  DateiTypCombobox.SetHint("bevorzugter Dateityp");
+  PlaceWithHint(BuchungNrEdit, 232, 48, 80, 21, "Buchungsnummer");
+  PlaceWithHint(DateiTypCombobox, 320, 48, 70, 21, "bevorzugter Dateityp");
   AnzeigenButton.SetBounds(400, 46, 140, 25);
   AnzeigenButton.SetDefault(true);
   Label5.SetBounds(8, 76, 400, 13);
   BelegVerzeichnisLabel.SetBounds(8, 104, 200, 13);
-  FileListBox1.SetBounds(8, 122, 380, 220);
-  FileListBox1.SetHint("Beleg öffnen mit Doppelklick");
+  PlaceWithHint(FileListBox1, 8, 122, 380, 220, "Beleg öffnen mit Doppelklick");
   OeffnenButton.SetBounds(396, 122, 150, 25);
   // The folder row: its picture, its address and what can be done with it;
   // the buttons say so in words for want of pictures.
   Image1.SetBounds(8, 354, 24, 24);
-  PfadEdit.SetBounds(36, 356, 330, 21);
-  PfadEdit.SetHint("Adresse des Ordners");
+  PlaceWithHint(PfadEdit, 36, 356, 330, 21, "Adresse des Ordners");
   PfadEdit.SetReadOnly(true);
-  SpeedButton1.SetBounds(372, 353, 88, 26);
-  SpeedButton1.SetHint("Ordner öffnen ...");
-  SpeedButton1.SetCaption("Ordner öffnen");
-  SpeedButton3.SetBounds(464, 353, 84, 26);
-  SpeedButton3.SetHint("Ordnerinhalt aktualisieren");
-  SpeedButton3.SetCaption("Aktualisieren");
+  PlaceFolderButton(SpeedButton1, 372, 88, "Ordner öffnen ...", "Ordner öffnen");
+  PlaceFolderButton(SpeedButton3, 464, 84, "Ordnerinhalt aktualisieren", "Aktualisieren");
   // Hidden; it only supplies the data directory used to build PfadEdit's text.
   DirectoryListBox1.SetVisible(false);
   StatusBar1.SetBounds(0, 421, 560, 19);
 }
 
 void TBuchgBelegForm::FormCreate() {
-  const std::string folder = DocumentsFolder(program_.state().employer_base_name);
+  const std::string folder = CurrentDocumentsFolder(program_);
   DirectoryListBox1.SetDirectory(program_.DataDirectoryPath());
   // For employer ACME the text is the data directory path followed by "/Vodrix-DOKUMENTE_ACME".
   PfadEdit.SetText(DirectoryListBox1.Directory() + "/" + folder);
@@ -101,7 +120,7 @@
   }
   // Only the file name part of the selection is joined to the relative documents folder, so names
   // with spaces or dots are kept as they are.
-  OpenDataDocument(program_, DocumentsFolder(program_.state().employer_base_name) + "/" +
+  OpenDataDocument(program_, CurrentDocumentsFolder(program_) + "/" +
                                  platform::FileNameFromPath(FileListBox1.FileName()));
 }
 
